MaxLength is enforced on pasted text only after that text is already in the box, by cutting the end of the result. Pasting in the middle of a nearly full box therefore loses characters that were already there, and one Backspace in a longer text set by code shortens it to the limit. Text that the user pastes, drops or composes should enter only as far as it fits, and the existing text should stay. Deleting should remove just what was deleted. Change should fire once, for the fitted text. A drop taken in part should count as a copy.

The limit is enforced in two places that disagree. A typed key is refused beforehand in `keyPressEvent` when `cabeUnoMas` says there is no room. Everything else goes through the `textEdited` handler in the constructor, which runs once the box already holds the new text and replaces it with `texto.left(mMaxLength)`. That handler does not know where the new characters went in, so it drops whatever is at the end.

Take a box with `MaxLength` 5 that holds "ABCD", with the cursor after "B", and paste "XYZ". The box first becomes "ABXYZCD", and the handler then leaves "ABXYZ". "C" and "D" were valid data and are gone, although the user only asked to insert something. With the new lines the room is 5 minus 4, so only "X" goes in and the result is "ABXCD".

The second fault needs no paste at all. `textEdited` also fires for deletions. If code puts "ABCDEFG" in a box whose `MaxLength` is 4, one Backspace at the end gives "ABCDEF". That is six characters, still over 4, so the handler cuts it to "ABCD". The user deletes one letter and loses two more. The class keeps text set by code whole, so this cut contradicts its own rule. Afterwards the box should hold "ABCDEF".

Late cutting has side effects too. The handler writes the text again with `setText` while the first edit is still being announced, so `Change` probably fires twice for one paste. `setText` also puts the cursor at the end and drops the undo history. Fitting the text before it goes in avoids all of this, because the box sees a single ordinary edit.

One alternative is to keep the correction in `textEdited` and remove the surplus just before the cursor. That would repair the paste in the middle, but it needs the previous length to recognise a deletion. A length remembered through `textChanged` goes stale whenever code sets the text with signals blocked. `QLineEdit` also has its own maximum length, but that one would truncate text set by code. So I measure first.

The measuring lives in a few file-local helpers, because the class declaration stays as it is. `Hueco` gives the characters that still fit once a given number leaves, and `LoQueCabe` gives the start of a text that fits in that room. `cabeUnoMas` becomes a question to `Hueco`, so typing and pasting share one rule. `LoQueCabe` also avoids ending on the first half of a surrogate pair, which `left` can do today.

`Inserta` puts fitted text at the cursor. If the text is not empty but none of it fits, it changes nothing, so a selection survives just as it does for a refused key. An empty clipboard over a selection still deletes the selection, as `PegaSinBordes` does now. `PegaSinBordes` is also called with the line edit of a combo box. For any line edit that is not a `CajaTexto`, the whole text goes in as before.

For a plain Ctrl+V I only step in when the clipboard does not fit. A paste that fits whole still goes to `QLineEdit::keyPressEvent`, which keeps its own undo grouping. Ctrl+Shift+Ins, where the platform treats it as a paste, should read the mouse selection, so the measurement looks at that buffer. The middle button works the same way from `mouseReleaseEvent`, after a `deselect`, because that paste goes in beside the selected text and does not replace it.

Composed text and drops never pass through the handlers this class overrides, so the box now filters its own events from the constructor on. Composed text matters in Spanish, because a dead key can arrive as a commit string. With `MaxLength` 4, "ABCD" and the cursor at the start, committing "á" gives "áABC" today. Now the commit string is emptied and "ABCD" stays. When nothing fits, the replacement range is cleared as well, so nothing is removed for a character that never arrives.

A drop needs a shortened copy of its data, because the event exposes its `QMimeData` as const. I hand `dropEvent` a second event with the fitted text, and then mark the original as a copy. If it stayed a move, the source could delete the whole text although only part of it was taken. When nothing fits, the original event ends up not accepted. A drop that fits whole takes the usual path.

Watching itself means `eventFilter` also runs while the box has no focus. All of its existing branches concern a box that holds the focus, so I return early when `mConFoco` is false and the event brings no text. The check with `Accion::TomaLaEntrada` stays ahead of the new branch, so input that a running action eats is still left alone.

The `textEdited` handler cannot go completely. `insert` and `paste` are not virtual, and code can call them directly, so for those calls I keep today's cut exactly as it is. A small scope object, `Medida`, marks the box while it processes input that has already been measured, and the handler stands aside then. This is what stops Backspace, Ctrl+X and Ctrl+Z from truncating a longer text set by code.

The scope opens in `keyPressEvent` after the `KeyPress` handlers have run, so it also covers a key that a handler turned into `vbKeyBack`. Because the handler stands aside there, a key event that carries several characters needs its own treatment. If its text is longer than the room left, `Inserta` puts in the part that fits. With no room at all the key is swallowed, as it is now.

Tests should pin "ABXCD" with the cursor after "X" and a single `Change`, and "ABCDEF" after Backspace on the long text set by code. They should also send a `QInputMethodEvent` to a full box, paste over a selection, and drop on a box without focus, checking that the drop action is a copy when only part fits. A paste into an empty box must still give the first `MaxLength` characters. With `MaxLength` 0, the paste should go in whole.

@@ -7,17 +7,101 @@
 #include "Utilidades.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 // The box that has the focus as the handlers see it, and the box whose
 // focus is being put back after a cancelled Validate.
 QPointer<CajaTexto> sActual;
 CajaTexto* sRestaurando = nullptr;
+
+// The box that is taking input already measured against its MaxLength.
+CajaTexto* sMedida = nullptr;
+
+// While it lives, the edits of `caja` are not cut afterwards: what goes in was
+// fitted beforehand, and what the user deletes or undoes is no reason to cut a
+// longer text that code had set.
+class Medida {
+public:
+    explicit Medida(CajaTexto* caja)
+        : mAntes(sMedida)
+    {
+        sMedida = caja;
+    }
+    ~Medida() { sMedida = mAntes; }
+    Medida(const Medida&) = delete;
+    Medida& operator=(const Medida&) = delete;
+
+private:
+    CajaTexto* mAntes;
+};
+
+// How many characters still fit in the box once `salen` of its own are gone.
+int Hueco(const CajaTexto& caja, int salen)
+{
+    if (caja.MaxLength() == 0)
+        return std::numeric_limits<int>::max();
+    return qMax(0, caja.MaxLength() - (int(caja.text().size()) - salen));
+}
+
+// The start of `texto` that fits in `hueco` characters.
+QString LoQueCabe(const QString& texto, int hueco)
+{
+    if (texto.size() <= hueco)
+        return texto;
+    // Never the first half of a surrogate pair alone.
+    if (hueco > 0 && texto.at(hueco - 1).isHighSurrogate())
+        --hueco;
+    return texto.left(hueco);
+}
+
+// Puts `texto` in at the cursor, in place of the selection, as one edit; in a
+// box with MaxLength, as much of it as fits. When none of it fits nothing
+// changes, the selection included, as with a key that does not fit.
+void Inserta(QLineEdit& caja, const QString& texto)
+{
+    auto* propia = qobject_cast<CajaTexto*>(&caja);
+    const QString cabe = propia ? LoQueCabe(texto, Hueco(*propia, propia->SelLength())) : texto;
+    if (cabe.isEmpty() && !(texto.isEmpty() && caja.hasSelectedText()))
+        return;
+    const Medida medida(propia);
+    caja.insert(cabe);
+}
+
+// A paste that would go past the box's MaxLength: puts in what fits. False,
+// nothing done, when it fits whole and QLineEdit can paste it by itself.
+bool PegaLoQueCabe(CajaTexto& caja, QClipboard::Mode modo)
+{
+    if (caja.MaxLength() == 0 || caja.isReadOnly())
+        return false;
+    const QString texto = QGuiApplication::clipboard()->text(modo);
+    if (texto.size() <= Hueco(caja, caja.SelLength()))
+        return false;
+    Inserta(caja, texto);
+    return true;
+}
+
+// Leaves in an input method's event the committed text that fits in the box.
+void MideComposicion(const CajaTexto& caja, QInputMethodEvent& evento)
+{
+    const QString texto = evento.commitString();
+    const QString cabe = LoQueCabe(texto, Hueco(caja, caja.SelLength() + evento.replacementLength()));
+    if (cabe.size() == texto.size())
+        return;
+    if (cabe.isEmpty())
+        evento.setCommitString(QString()); // what it would replace stays too
+    else
+        evento.setCommitString(cabe, evento.replacementStart(), evento.replacementLength());
+}
 } // namespace
 
 CajaTexto::CajaTexto(QWidget* parent)
@@ -27,10 +111,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        // Pasting can go past the limit that typing respects.
-        if (mMaxLength > 0 && texto.size() > mMaxLength)
+        // What the user brings in is fitted before it goes in; insert() or
+        // paste() called by code can still go past the limit.
+        if (sMedida != this && mMaxLength > 0 && texto.size() > mMaxLength)
             QLineEdit::setText(texto.left(mMaxLength));
     });
+    // Sees drops and composed text before they go in, with or without the focus.
+    installEventFilter(this);
 }
 
 CajaTexto::~CajaTexto()
@@ -103,7 +190,7 @@
 
 bool CajaTexto::cabeUnoMas() const
 {
-    return mMaxLength == 0 || text().size() - selectedText().size() < mMaxLength;
+    return Hueco(*this, SelLength()) > 0;
 }
 
 bool CajaTexto::validaAntesDeIrA(QWidget* destino)
@@ -138,6 +225,8 @@
         return;
     if (!tecla.LanzaKeyPress([this](int& ascii) { emit KeyPress(ascii); }))
         return;
+    // From here on the key is measured before the box acts on it.
+    const Medida medida(this);
     const int ascii = tecla.KeyAscii();
     if (ascii != tecla.KeyAsciiOriginal()) {
         // The handler typed another character instead.
@@ -148,7 +237,11 @@
         evento->accept();
         return;
     }
-    if (ascii >= 32 && !cabeUnoMas()) {
+    const int hueco = Hueco(*this, SelLength());
+    if (ascii >= 32 && (hueco == 0 || evento->text().size() > hueco)) {
+        // One event can bring several characters: those that fit go in.
+        if (hueco > 0 && !isReadOnly())
+            Inserta(*this, evento->text());
         evento->accept();
         return;
     }
@@ -156,6 +249,14 @@
         PegaSinBordes(*this);
         evento->accept();
         return;
+    }
+    if (EsPegado(*evento)) {
+        // Ctrl+Shift+Ins, where it pastes, takes the mouse's selection.
+        const bool deSeleccion = evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PegaLoQueCabe(*this, deSeleccion ? QClipboard::Selection : QClipboard::Clipboard)) {
+            evento->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(evento);
 }
@@ -178,8 +279,7 @@
     if (modo == QClipboard::Selection)
         caja.deselect();
     // As the box's own paste: the selection goes, the text goes in at the cursor as one edit.
-    if (!texto.isEmpty() || caja.hasSelectedText())
-        caja.insert(texto);
+    Inserta(caja, texto);
 }
 
 void CajaTexto::focusInEvent(QFocusEvent* evento)
@@ -250,6 +350,14 @@
         evento->accept();
         return;
     }
+    if (EsPegado(*evento) && !isReadOnly()) {
+        // This paste goes in beside what was selected, not in its place.
+        deselect();
+        if (PegaLoQueCabe(*this, QClipboard::Selection)) {
+            evento->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(evento);
 }
 
@@ -280,9 +388,40 @@
 
 bool CajaTexto::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Input the running action eats never reaches a control: nothing to validate for it.
+    // The box watches itself all the time, the whole program only while it has the focus.
+    const bool traeTexto = objeto == this
+        && (evento->type() == QEvent::InputMethod || evento->type() == QEvent::Drop);
+    if (!mConFoco && !traeTexto)
+        return false;
+    // Input the running action eats never reaches a control: nothing to validate or measure for it.
     if (Accion::TomaLaEntrada(objeto, evento))
         return false;
+    if (traeTexto) {
+        if (mMaxLength == 0 || isReadOnly())
+            return false;
+        const Medida medida(this);
+        if (evento->type() == QEvent::InputMethod) {
+            auto* composicion = static_cast<QInputMethodEvent*>(evento);
+            MideComposicion(*this, *composicion);
+            inputMethodEvent(composicion);
+            return true;
+        }
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        const QString texto = suelta->mimeData()->text();
+        // A drop goes in where the pointer is and replaces nothing.
+        const QString cabe = LoQueCabe(texto, Hueco(*this, 0));
+        if (cabe.size() == texto.size())
+            return false;
+        QMimeData datos;
+        datos.setText(cabe);
+        QDropEvent recortada(suelta->position(), suelta->possibleActions(), &datos, suelta->buttons(),
+                             suelta->modifiers());
+        dropEvent(&recortada);
+        // Not all of it was taken: a copy, so that its source does not remove the rest.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->setAccepted(!cabe.isEmpty());
+        return true;
+    }
     if (evento->type() == QEvent::FocusIn && mFocoEnOtraVentana && objeto != this && objeto->isWidgetType()
         && static_cast<QWidget*>(objeto)->window() == window()) {
         // Code gave the focus to another control while another window was
